When a user types a real name in the wrong place, the usage error treats it as unknown. `tarvik upload` only says that there is no such command, although `tarvik models upload` exists. An option of an outer level typed after the command is reported as not an option at all. The message should say where the name belongs: before or after which word on the typed path, or, when no more than three commands have it, in which commands. An exact command name elsewhere should beat a similar spelling. Hidden commands must stay out of these hints, and existing spelling hints for options keep their wording.

The message for an unknown name is built from very little of the tree. For a command word, the code formats "there is no command '{}' in '{}'" and passes `visible_commands(where)` to `near_miss`, so the candidates are just the subcommands of the level that rejected the word. For an option, it uses `visible_options(where)` in the same way. A name that is spelled correctly but belongs somewhere else is therefore either called unknown or compared with names that have nothing to do with it.

Take `tarvik upload`, assuming that the root holds the group `models` and that `models` holds `upload`. The word is left over at the root, and `visible_commands` yields `models`, which is not close to `upload`. The text ends up as "there is no command 'upload' in 'tarvik'", without a hint. With the change it becomes "there is no command 'upload' in 'tarvik'; did you mean 'tarvik models upload'?", which the user can retype directly.

Options have one special case for position today. If the option was left over at an outer level and the deepest command declares it, the message says that it "goes after" that command's name. The condition is `where != chosen && chosen->get_option_no_throw(name) != nullptr`, so it asks one level only, and it covers one direction only.

The opposite mistake is at least as easy to make. Suppose that the root declares `--verbose` and the user types `tarvik models upload --verbose`. The word is left over at `upload`, which is also `chosen`, so `where != chosen` is false. The user reads "'--verbose' is not an option of 'tarvik models upload'", which is true but hides that the option is real. The new text is "'--verbose' is an option of 'tarvik' and goes before 'models'".

I treat both directions as one question: which level of the parsed path, other than `where`, declares this option? `misplaced_option` walks `apps` from the deepest level towards the root and skips `where`. Levels met before `where` lie below it, so their options go after that level's own name. Levels met after `where` lie above it, so their options go before the next name on the path, which is `apps[i + 1]`. That index is always valid, because `where` itself sits further along the path.

Starting at the deepest level matters for compatibility. Today the deepest command is the only one asked, and it must still win when an intermediate group declares the same option. The "goes after" message comes out with the same text and the same three values, so that case reads as before. What is new below `where` is that an intermediate group is asked as well, for example when an option of `models` is typed before `models`.

The present position check does not look at whether the option is hidden, and I keep it that way for the whole path. The user has typed the name in full and has chosen these levels, so the message reveals only the right position. The search through the rest of the tree is different, because it names commands that the user has not typed. There I count only options and commands with a non-empty group name, which follows the rule already written down for `visible_commands`.

For that search I need the commands below the root. `shown_commands` collects them recursively and skips a hidden group together with everything inside it, since the help leaves that group out. It also skips subcommands without a name, because CLI11 represents option groups that way and nobody can type them. The filter on the group name moves into `shown_subcommands`, so that `visible_commands` and the recursive search cannot drift apart.

For command words, an exact name elsewhere takes precedence over a similar name in the current group. `near_miss` accepts a few edits, and on a short word a few edits go a long way: `list` and `test` differ by two replacements. If the user types `list` at the root and `tarvik models list` exists, the exact name is much better evidence than `test`. For command words, this is the one situation where an existing hint can change, and the change is intended.

For options that no level of the path declares, I choose the opposite order. The user has already picked a command, so a slip of one of that command's own options is the likelier explanation, and the spelling hint comes first with its present wording. Only when it is empty does the message name the commands that have the option, as in "'--search' is not an option of 'tarvik models upload'; it belongs to 'tarvik models list'". I restrict this to names that start with `--`, because a single letter probably means different things in unrelated commands.

Common names need a limit. An option such as `--json` might be declared by a dozen commands, and listing all of them would bury the actual error. I name at most three commands, and `full_names` returns an empty string above that. A command word then falls back to the spelling hint, while an option gets no hint, which is the present behaviour in both cases. I prefer this to a truncated list, because a list cut at three could leave out exactly the command that was meant.

I also considered running `near_miss` over the whole tree, so that `tarvik uplod` would find `tarvik models upload`. I leave that out, because the more candidates there are, the more accidental matches appear, and a wrong guess is worse than none. `with_hint` does have to change, though: it currently quotes a single suggestion itself, and that does not fit several full names or the "it belongs to" wording. It now appends a finished hint, and `spelling_hint` produces the familiar "did you mean '{}'?" text.

The level that is returned stays `where`, so `app.cpp`, which calls `explain_usage_error` with the tree's root and the arguments, needs no change. One assumption still has to be checked: if the tree enables CLI11's fallthrough, an outer option typed late is probably accepted by the parser and never reaches this code. In that case the "goes before" message simply does not occur, and nothing else is affected.

A test should build a small tree with a root option, a group with its own option, and two commands. It should pin down the exact text for an option typed too late, a group option typed too early, and a command option typed too early. For commands it should cover one namesake, two namesakes joined by "or", four namesakes that produce no list, and a hidden namesake that stays unmentioned. It should also check that a misspelled option such as `--serch` still suggests `--search`, and that an option known only to an unrelated command names that command.

@@ -3,8 +3,11 @@
  * explain_usage_error() follows the parsed subcommands from the root to the deepest one, then
  * pairs the words the parser left over with the place where each was left. The first such word
  * decides the message: a misplaced option, an unknown option, an unknown command or a surplus
- * argument. Unknown names get a spelling hint from near_miss(), which compares them with the names
- * that place shows in its help. Errors of other kinds keep the library's own text.
+ * argument. An option counts as misplaced when another level of the parsed path declares it. An
+ * unknown command gets the full names of the commands called exactly that in other groups. Failing
+ * that, unknown names get a spelling hint from near_miss(), which compares them with the names that
+ * place shows in its help. A long option without such a hint gets the commands that do have it.
+ * Errors of other kinds keep the library's own text.
  */
 #include "cli/usage_errors.hpp"
 
@@ -17,6 +20,10 @@
 
 namespace cli {
 namespace {
+
+// A hint names at most this many commands. A name shared by more of them says little about what the
+// user meant, and the list would bury the error.
+constexpr size_t max_named = 3;
 
 // Edits (insert, delete, replace, swap two neighbours) between two words.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -60,14 +67,32 @@
     }
 }
 
+// CLI11 hides a subcommand whose group name is empty; a hint must not reveal a name the help
+// leaves out.
+std::vector<const CLI::App*> shown_subcommands(const CLI::App* group) {
+    return group->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
 std::vector<std::string> visible_commands(const CLI::App* group) {
     std::vector<std::string> names;
-    // CLI11 hides a subcommand whose group name is empty; a hint must not reveal a name the help
-    // leaves out.
-    for (const CLI::App* sub : group->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    for (const CLI::App* sub : shown_subcommands(group)) {
         names.push_back(sub->get_name());
     }
     return names;
+}
+
+// The commands at any depth below the group, each ahead of its own subcommands. A hidden group is
+// left out with everything in it.
+std::vector<const CLI::App*> shown_commands(const CLI::App* group) {
+    std::vector<const CLI::App*> found;
+    for (const CLI::App* sub : shown_subcommands(group)) {
+        // CLI11 keeps an option group as a subcommand without a name, which nobody can type.
+        if (sub->get_name().empty()) continue;
+        found.push_back(sub);
+        const auto below = shown_commands(sub);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 std::vector<std::string> visible_options(const CLI::App* app) {
@@ -81,9 +106,50 @@
     return names;
 }
 
-std::string with_hint(std::string message, const std::string& suggestion) {
-    if (!suggestion.empty()) message += fmt::format("; did you mean '{}'?", suggestion);
+std::string with_hint(std::string message, const std::string& hint) {
+    if (!hint.empty()) message += "; " + hint;
     return message;
+}
+
+// "'a', 'b' or 'c'" with the full command names, or "" when there are none or more than max_named.
+std::string full_names(const std::vector<const CLI::App*>& commands, const std::string& last_separator) {
+    if (commands.size() > max_named) return "";
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 < commands.size() ? ", " : last_separator;
+        text += "'" + full_command_name(commands[i]) + "'";
+    }
+    return text;
+}
+
+std::string spelling_hint(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string suggestion = near_miss(typed, candidates);
+    return suggestion.empty() ? "" : fmt::format("did you mean '{}'?", suggestion);
+}
+
+// The exact name in another group is better evidence than a similar name in this one.
+std::string command_hint(const CLI::App& root, const CLI::App* where, const std::string& word) {
+    std::vector<const CLI::App*> namesakes;
+    for (const CLI::App* command : shown_commands(&root)) {
+        if (command->get_name() == word) namesakes.push_back(command);
+    }
+    const std::string names = full_names(namesakes, " or ");
+    if (!names.empty()) return fmt::format("did you mean {}?", names);
+    return spelling_hint(word, visible_commands(where));
+}
+
+// The user has chosen the command already, so a slip in one of its own options comes first. Single
+// letters are not looked up elsewhere: they mean different things in different commands.
+std::string option_hint(const CLI::App& root, const CLI::App* where, const std::string& name) {
+    const std::string spelling = spelling_hint(name, visible_options(where));
+    if (!spelling.empty() || name.compare(0, 2, "--") != 0) return spelling;
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* command : shown_commands(&root)) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (option != nullptr && !option->get_group().empty()) owners.push_back(command);
+    }
+    const std::string names = full_names(owners, " and ");
+    return names.empty() ? "" : fmt::format("it belongs to {}", names);
 }
 
 // Words the parser could not place, in the order typed, each with the group
@@ -108,6 +174,26 @@
     }
     for (const auto& [word, app] : pending) ordered.emplace_back(word, app);  // not matched verbatim
     return ordered;
+}
+
+// The message for an option that was left over at `where` although another level of the parsed path
+// declares it, so its position is wrong and not its spelling; "" when no other level does. The
+// deepest level is asked first.
+std::string misplaced_option(const std::vector<const CLI::App*>& apps, const CLI::App* where,
+                             const std::string& name) {
+    bool below = true;  // still deeper than `where`
+    for (size_t i = apps.size(); i-- > 0;) {
+        const CLI::App* app = apps[i];
+        if (app == where) {
+            below = false;
+            continue;
+        }
+        if (app->get_option_no_throw(name) == nullptr) continue;
+        // Above `where` there is always a next level, so i + 1 stays inside the path.
+        return fmt::format("'{}' is an option of '{}' and goes {} '{}'", name, full_command_name(app),
+                           below ? "after" : "before", (below ? app : apps[i + 1])->get_name());
+    }
+    return "";
 }
 
 std::string quoted_list(const std::vector<std::pair<std::string, const CLI::App*>>& words) {
@@ -151,19 +237,14 @@
     std::string message;
     if (is_option_word(first)) {
         const std::string name = option_name(first);
-        // The option was left over at an outer level although the deepest command declares it, so
-        // its position is wrong and not its spelling.
-        if (where != chosen && chosen->get_option_no_throw(name) != nullptr) {
-            // An option of the command typed before the command's name.
-            message = fmt::format("'{}' is an option of '{}' and goes after '{}'", name, full_command_name(chosen),
-                                  chosen->get_name());
-        } else {
+        message = misplaced_option(apps, where, name);
+        if (message.empty()) {
             message = with_hint(fmt::format("'{}' is not an option of '{}'", name, full_command_name(where)),
-                                near_miss(name, visible_options(where)));
+                                option_hint(root, where, name));
         }
     } else if (is_group(where)) {
         message = with_hint(fmt::format("there is no command '{}' in '{}'", first, full_command_name(where)),
-                            near_miss(first, visible_commands(where)));
+                            command_hint(root, where, first));
     } else {
         message = fmt::format("'{}' is one argument too many for '{}'", first, full_command_name(where));
     }
